Filling in a row from the keyboard is awkward in the size list and the template list. When Tab ends an in-place edit, the next edit opens in the row below, counted from the list's current cell, which need not be the cell just edited. Tab and Shift+Tab should instead go to the next or previous editable, visible cell along the row, continuing into the neighbouring row, and just end the edit when none is left. In a single-line text editor, Up and Down should store the text and continue in the same column. The row being edited should be selected after each such move.

The override of closeEditor copies editing_ into ended, clears editing_, and passes the hint straight to QTreeView::closeEditor. When the operator presses Tab, the delegate sends EditNextItem, and for Shift+Tab it sends EditPreviousItem. Where the next editor opens is therefore entirely Qt's decision. QTreeView treats "next" as the row below and "previous" as the row above, in the same column. That suits a tree with one meaningful column, but not a list whose rows are small records with a name, a height and a width.

There is a second problem in the same call. Qt starts from the view's current index, not from the cell whose editor is closing. After a double-click the two agree. The owners of these lists also call editCell on a freshly added last row, and opening an editor that way does not by itself make the cell current. Tab can then jump to a place unrelated to the new row. The class already knows the right starting point, because ended holds exactly the cell that was being edited.

The obvious Qt hook is an override of moveCursor, but that needs a declaration in the class. I prefer to handle the two hints inside closeEditor. For EditNextItem and EditPreviousItem with a valid ended, I let Qt close the editor with NoHint and then choose the target myself. Every other hint goes to Qt unchanged, and so do these two when the edited row has already gone and there is no cell to count from.

The search for the target fits in one small function, nearestEditableCell. It numbers the cells along the rows as row times column count plus column, then walks by a fixed step until it finds a cell that is editable, enabled and not in a hidden column. A step of 1 or -1 runs through the row and into the neighbouring one. A step of the column count, or its negative, stays in the column. That second use matters because taking Tab away from column movement leaves an operator who wants to correct all heights without a key for it.

Up and Down are the natural keys for that, but no end-edit hint exists for them, so closeEditor never hears about them. In a single-line editor Qt leaves them unused, and the key probably falls through to the view, which moves its current row and opens no new editor. The delegate sees the editor's key events first, so a subclass of FixedRowHeightDelegate in the anonymous namespace is the right place. It still passes kRowHeight to its base, so row heights do not change, and the constructor only has to install EditorListDelegate instead.

I limit the arrow keys to editors that are a QLineEdit. A numeric cell may well get a spin box, depending on what the model returns, and there Up and Down already step the value. A spin box is not itself a QLineEdit, so the cast fails and the event goes on to the base delegate. For the keys I use the standard sequences MoveToNextLine and MoveToPreviousLine through QKeyEvent::matches. This treats keypad arrows like the others, and it leaves combinations such as Shift+Down alone.

Take a list of three visible, editable columns and two rows. With an edit in row 0, column 0, and that cell current, Tab today opens row 1, column 0. With the new search the start is cell 0, the step is 1, and cell 1 is row 0, column 1. From row 0, column 2, the next number is 3, which is row 1, column 0. Down from row 0, column 1 gives 1 plus 3, which is 4, so the edit continues in row 1, column 1.

Now hide the last two of those columns, so that only a name is shown. Tab from row 0 passes cells 1 and 2, because their columns are hidden, and stops at cell 3, the name in row 1. That is where Qt goes today when the edited cell is current, so such a list keeps its familiar movement. The difference is at the ends. Today Tab on the last row finds no row below and reopens the same cell, whereas the new search runs out of cells, returns an invalid index, and the edit simply ends.

The arrow keys behave differently at the ends. Tab has already asked for the edit to close, but Down has not, so when there is no editable cell further down the column I leave the editor open with its text untouched. The key is still consumed. Otherwise it could reach the view and move the selection away from the row being edited, which is the very confusion this work is meant to remove.

Text must be stored before the editor goes. For Tab, Qt's delegate commits the data before it asks for the close. For the arrows I call commitOpenEdit first, which writes the text and ends up in closeEditor with NoHint, so editEnded goes out in the usual way. A listener may react to that signal by changing rows, so the target is held as a QPersistentModelIndex across the call. If its row disappears, moveEditTo receives an invalid index and does nothing.

Both paths finish in moveEditTo, which makes the target current, and so selects its row, before calling editCell. With Tab, editing_ is already empty at that point, so the commit that editCell starts with has nothing to do. The order of events for Tab also stays as it is: the new editor opens first, records its own cell through edit, and only then does editEnded report the old cell. With the arrows, editEnded comes before the next editor opens, because the commit has to finish first.

Tests should start an edit through editCell while a different row is current, send Tab, and check that cellBeingEdited is the next column of the edited row and that selectedRow follows it. Further cases should cover the step into the next row, Shift+Tab back, hidden and read-only columns, and Tab on the last editable cell leaving cellBeingEdited invalid. For the arrows, a test should check that the typed text is in the model after Down, that editEnded names the old cell, and that Down on the last row keeps the editor open. A cell with a spin box should still step its value.

@@ -5,11 +5,17 @@
  * editing_, and closeEditor() clears it before Qt closes the editor, then emits editEnded for the
  * cell that closed. commitOpenEdit() uses editing_ to find the open editor and write its text into
  * the model before a button acts.
+ *
+ * An open edit moves by keyboard. Tab and Shift+Tab go to the next or previous editable cell along
+ * the row and on into the neighbouring row. Up and Down, in a single-line text editor, stay in the
+ * column. Each move stores the typed text and selects the row it arrives in.
  */
 #include "templates/ui/editorlist.h"
 
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include "common/ui/stripedlist.h"
 #include "common/ui/uifont.h"
@@ -21,6 +27,31 @@
 // The delegate's height for every row; with uniform row heights the view lays rows out without
 // measuring each one.
 constexpr int kRowHeight = 20;
+
+// The nearest cell that can be edited, looking from the given cell in strides of step cells. Cells
+// are counted along the rows: a step of 1 or -1 runs through the row and on into the neighbouring
+// one, a step of the column count or its negative stays in the column. Hidden columns are passed
+// over. Invalid when no editable cell is left in that direction.
+QModelIndex nearestEditableCell(const QTreeView& list, const QModelIndex& from, int step) {
+  if (!from.isValid()) return QModelIndex();
+  const QAbstractItemModel* model = list.model();
+  const int columns = model->columnCount();
+  const int cells = model->rowCount() * columns;
+  for (int cell = from.row() * columns + from.column() + step; cell >= 0 && cell < cells; cell += step) {
+    const QModelIndex index = model->index(cell / columns, cell % columns);
+    if (list.isColumnHidden(index.column())) continue;
+    const Qt::ItemFlags flags = index.flags();
+    if (flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled)) return index;
+  }
+  return QModelIndex();
+}
+
+// Selects the cell's row and opens the cell's editor; does nothing for an invalid cell.
+void moveEditTo(EditorList& list, const QModelIndex& cell) {
+  if (!cell.isValid()) return;
+  list.setCurrentIndex(cell);
+  list.editCell(cell);
+}
 
 // The model as it is, under the list's own headings.
 class HeadingsProxy : public QIdentityProxyModel {
@@ -37,11 +68,43 @@
   QStringList headings_;
 };
 
+// Rows of the list's height, and Up and Down moving an open text edit along its column. Qt has no
+// end-edit hint for these two keys, so they are taken here, before the editor sees them.
+class EditorListDelegate : public FixedRowHeightDelegate {
+ public:
+  explicit EditorListDelegate(EditorList* list) : FixedRowHeightDelegate(kRowHeight, list), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // Only single-line text editors: a spin box needs the two keys to step its value.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(object)) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool down = key->matches(QKeySequence::MoveToNextLine);
+      if (down || key->matches(QKeySequence::MoveToPreviousLine)) {
+        const int columns = list_->model()->columnCount();
+        // Persistent, because storing the text may change the model's rows.
+        const QPersistentModelIndex target =
+            nearestEditableCell(*list_, list_->cellBeingEdited(), down ? columns : -columns);
+        // At the end of the column the edit stays open, and the key goes no further.
+        if (target.isValid()) {
+          list_->commitOpenEdit();
+          moveEditTo(*list_, target);
+        }
+        return true;
+      }
+    }
+    return FixedRowHeightDelegate::eventFilter(object, event);
+  }
+
+ private:
+  EditorList* list_;
+};
+
 }  // namespace
 
 EditorList::EditorList(QWidget* parent) : QTreeView(parent) {
   setFont(uiFont(14));
-  setItemDelegate(new FixedRowHeightDelegate(kRowHeight, this));
+  setItemDelegate(new EditorListDelegate(this));
   stripeList(this, QColor(0xDD, 0xFF, 0xFF));
   setRootIsDecorated(false);
   setItemsExpandable(false);
@@ -119,8 +182,17 @@
   // cell it records.
   const QPersistentModelIndex ended = editing_;
   editing_ = QPersistentModelIndex();
-  // May open the editor of the next cell (Tab), which records its own cell.
-  QTreeView::closeEditor(editor, hint);
+  const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+  const bool backward = hint == QAbstractItemDelegate::EditPreviousItem;
+  if (ended.isValid() && (forward || backward)) {
+    // Tab and Shift+Tab. Qt would go to the row below or above the current cell, so the view only
+    // closes the editor, and the next cell is looked for along the row from the one that closed.
+    // The editor opened there records its own cell.
+    QTreeView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    moveEditTo(*this, nearestEditableCell(*this, ended, forward ? 1 : -1));
+  } else {
+    QTreeView::closeEditor(editor, hint);
+  }
   // ended is persistent, so it turns invalid if its row was removed meanwhile, and then no signal
   // goes out.
   if (ended.isValid()) emit editEnded(ended);
